Make the pumping side of SynchronizationQueue answer its callers in one place per pump function. Today RunOne and RunUntilStopped each spell out the completion of the taken calls twice, once after the work and once in a catch-all handler that rethrows when the pumping thread is ending. The two copies must be kept in step by hand, and a slip in either leaves a caller waiting for ever. The completion should be stated once for both ways out. What callers get must not change: the same calls count as done or refused, and wake-ups still follow the handlers.

The pump owes an answer to every caller whose call it has taken, and that duty holds on two ways out: the work finishes normally, or the pumping thread is cancelled or exits inside the work and unwinds. The present code writes the duty down separately for each way. RunOne calls Finish(waiter, Waiter::Done) in a catch (...) block before rethrowing, then makes the identical call after the block. RunUntilStopped calls Abandon(batch, ran) in its handler and has a loop of its own over the batch for the normal case.

Nothing is wrong with the results today. The weakness is the form: this is cleanup that must happen on every exit from a scope, written as try, catch, clean up, rethrow, clean up again. If someone later changes how a call is completed, or adds a return between the work and the final Finish, one path can easily be missed. The cost is a thread that sleeps in Invoke with nobody left to wake it. C++ has a direct way to say this, which is a local object whose destructor does the cleanup.

Looking at Abandon, I notice that it already covers the normal case. It marks index i as Done when i <= ran and as Refused otherwise. When the inner loop has completed, ran equals batch.size(), so every valid index is below ran and everything is Done. The plain loop at the end of RunUntilStopped is therefore a special case of the same rule, and one destructor can serve both exits without having to know which one it is on.

Take a batch of three calls. If all of them run, ran is 3; the present code skips the handler and its last loop marks 0, 1 and 2 as Done, while the destructor tests 0 <= 3, 1 <= 3 and 2 <= 3 and marks the same three as Done. If the thread ends inside the second call, ran is still 1, because the increment comes only after RunWork returns. Abandon gives Done, Done, Refused today, and the destructor evaluates the same expression with the same values.

I use two small structs, FinishOnExit for the single call and FinishBatchOnExit for the batch. Letting RunOne share the batch version would mean building a vector for one element, and so an allocation per call, in code that reuses its batch storage to avoid that. A general scope guard taking a lambda would also work, but with two users it adds more machinery than it saves, and a named type gives the done-or-refused rule a place for its comment. Keeping the handlers and merely sharing a helper between the paths would leave two calls to keep in step, which is the very thing I want to be rid of.

Order matters in RunUntilStopped. The comment there explains that late calls join the batch before the wake-ups, so the wake-ups must not start until the rounds are over. The guard is declared in the body of the outer loop, ahead of the rounds, so it is destroyed only when that iteration ends or unwinds. The lock_guard taken on s.mutex lives in the inner loop's body and is released earlier on both the break and the exception path. Callers are therefore still woken without the queue's lock held, as they are now.

The batch also has to be emptied between iterations, and I move batch.clear() into the destructor right after the wake-ups. The guard holds a reference to the vector rather than owning it, so the vector and its capacity survive from one iteration to the next. Each iteration makes a new guard, so ran starts again at zero. During an unwind the clear is new but harmless, since the callers have been answered by then and the vector is about to be destroyed anyway.

In RunOne the guard refers to the local waiter and is declared after it, so it is destroyed first and the reference stays valid. It also has to be constructed before RunWork is called, because otherwise an unwind out of the work would pass it by.

A destructor is implicitly noexcept, which deserves care where a thread may be forced to unwind. The host's work runs in RunWork, outside the destructor, so that unwinding merely triggers the destructor and then continues by itself; no rethrow is needed. If Finish itself threw, the process would now terminate instead of passing the exception on. That would probably take a failing mutex lock, and no sensible recovery exists for it. The comment above RunWork refers to Abandon, which goes away, so it has to point at the new type.

A test should pin down the three-call case: the second call ends the pumping thread, the first caller returns normally, and the other two get the QueueStopped exception rather than hanging. The same ending inside RunOne needs a check that its single caller is released. Ordinary runs, including a call that arrives while a batch is running, should still return to each caller once the work has run. Callers in the examples and benches use only RunOne, RunUntilStopped, SetOwnerThread and Stop, whose signatures stay as they are.

@@ -55,7 +55,7 @@
 }
 
 // A pumping thread that is cancelled or exits inside the work goes on unwinding; its
-// caller learns that the queue stopped for it (see Abandon).
+// caller learns that the queue stopped for it (see FinishOnExit).
 void RunWork(Waiter& waiter) {
     try {
         (*waiter.work)();
@@ -69,11 +69,24 @@
     }
 }
 
-// The pumping thread ends while the calls of `batch` wait for it: those that ran, the
-// one it was running among them, are done; the rest are refused. None waits for ever.
-void Abandon(const std::vector<WaiterRef>& batch, std::size_t ran) {
-    for (std::size_t i = 0; i < batch.size(); ++i) Finish(batch[i], i <= ran ? Waiter::Done : Waiter::Refused);
-}
+// Wakes the caller of the one call that a pump took, on every way out of the scope: the
+// work is over, or the pumping thread ends inside it.
+struct FinishOnExit {
+    const WaiterRef& waiter;
+    ~FinishOnExit() { Finish(waiter, Waiter::Done); }
+};
+
+// The same for the calls of `batch`, which it leaves empty. Those that ran, the one that
+// the pumping thread ended in among them, are done; the rest are refused. None waits for
+// ever.
+struct FinishBatchOnExit {
+    std::vector<WaiterRef>& batch;
+    std::size_t ran = 0;
+    ~FinishBatchOnExit() {
+        for (std::size_t i = 0; i < batch.size(); ++i) Finish(batch[i], i <= ran ? Waiter::Done : Waiter::Refused);
+        batch.clear();
+    }
+};
 
 }  // namespace
 
@@ -147,13 +160,8 @@
         waiter = std::move(s.queue.front());
         s.queue.erase(s.queue.begin());
     }
-    try {
-        RunWork(*waiter);
-    } catch (...) {  // only a forced unwind leaves RunWork
-        Finish(waiter, Waiter::Done);
-        throw;
-    }
-    Finish(waiter, Waiter::Done);
+    const FinishOnExit finish{waiter};
+    RunWork(*waiter);  // only a forced unwind leaves it by exception
     return true;
 }
 
@@ -172,23 +180,16 @@
         // call, which would delay the handlers still to run. Calls queued meanwhile join
         // the batch before the wake-ups, for a few rounds at most, so that the callers
         // already served are not kept waiting long.
-        std::size_t ran = 0;
-        try {
-            for (int round = 0;; ++round) {
-                for (; ran < batch.size(); ++ran) RunWork(*batch[ran]);
-                if (round == State::kLateRounds) break;
-                std::lock_guard lock(s.mutex);
-                if (s.queue.empty()) break;
-                batch.insert(batch.end(), std::make_move_iterator(s.queue.begin()),
-                             std::make_move_iterator(s.queue.end()));
-                s.queue.clear();
-            }
-        } catch (...) {  // only a forced unwind leaves RunWork
-            Abandon(batch, ran);
-            throw;
-        }
-        for (const auto& waiter : batch) Finish(waiter, Waiter::Done);
-        batch.clear();
+        FinishBatchOnExit taken{batch};  // the wake-ups, also when a forced unwind leaves RunWork
+        for (int round = 0;; ++round) {
+            for (; taken.ran < batch.size(); ++taken.ran) RunWork(*batch[taken.ran]);
+            if (round == State::kLateRounds) break;
+            std::lock_guard lock(s.mutex);
+            if (s.queue.empty()) break;
+            batch.insert(batch.end(), std::make_move_iterator(s.queue.begin()),
+                         std::make_move_iterator(s.queue.end()));
+            s.queue.clear();
+        }
     }
 }
 
